The picture view tests look at a few hand-picked pixels, so a picture that is a pixel too wide, or one left behind by an earlier draw, still passes. The check that text stays inside its box on the right can never fail, because the box ends past the edge of the test window. Make these tests establish the full area that the picture covers and that the text stays within its box on both sides. Also cover a picture cut off at the window's corner and a changed background colour. The program itself must not change.

The weakest check is the one for text that runs out on the right. The loop visits x from 0 to 199 and sets `beyond` when x is greater than 221. No visited x can satisfy that condition, so `EXPECT_FALSE(beyond)` passes whatever the view draws. The text box starts at x 20 and is 200 DIP wide, so it ends at 220, already outside the 200 pixel surface.

Suppose the view ignored the width of its box and drew a line out to x 260. With the present lines the surface ends at 199, the overflow is cut away before anyone looks, and the test passes. In a window 320 pixels wide the same line leaves ink up to x 260, so an exclusive right edge of 261 is found and a limit of 222 rejects it. Widening the loop alone would not help, because `PixelAt` returns 0 outside the bitmap, and a 0 would be taken for dark ink.

The picture checks have a related weakness. A 40 x 20 picture at (10, 30) is judged by two red points, (11, 31) and (49, 49), and by two background points, (51, 31) and (5, 5). If column 50 were red as well, all four would still hold, and the same goes for a stray red column at x 9. The comment states exactly which pixels the picture covers, but the points only sample that claim.

The second draw in the same test goes to (0, 0) and is checked at (1, 1) alone. If `Draw` failed to paint the background first, the earlier picture would remain at columns 10 to 49 and rows 30 to 49, and (1, 1) would be red all the same. Wiping the old frame is half of what a repeated draw has to do, and nothing checks it today.

I therefore want one question that covers the whole surface: which pixels satisfy a condition, what box do they span, and how many are there? The box gives the edges and the number gives the filling. If the count equals the area of the box, every pixel inside it matches. A single comparison with `PixelBox::Solid` then states that the picture is a full rectangle at an exact place.

For the first draw the expected value is left 10, top 30, right 50, bottom 50 and 800 pixels, with right and bottom excluded as in `gfx::RectU`. A picture one column too wide gives right 51 and 820 pixels, so it fails. I also count the pixels in the menu colour and expect 24000 less 800. Together these two checks include all four old points, since any pixel that is not red must then be background.

For the second draw I expect the box from (0, 0) to (40, 20) with 800 pixels. If the first picture survived, the red pixels would span (0, 0) to (50, 50) and number 1600, because the two pictures share no row. The test for a missing file gets the same treatment: its 8 x 8 picture must cover exactly its 64 pixels, both after the late load and after the lost target is remade.

Exact equality is safe for these pictures because they are drawn at natural size on whole pixels. The present check at (49, 49) already requires full red in the last corner, so the edges are evidently not blended. I don't ask the same of the splash picture, which is scaled from 96 x 60 to 48 x 30. Its border pixels probably depend on the scaling filter, so I keep to its size and to the text below it.

I considered simply adding more probe points around each edge. That takes many points per draw and still leaves gaps, and a failure would name one pixel without saying where the picture went. A reference image compared byte for byte would cover everything, but text rendering may shift slightly between library versions, and the fixture already makes its own pictures. The box with its count sits between the two, and printing it on failure shows the actual position.

With that search in place, `Probe` has no remaining use, and its conversion from float coordinates to whole pixels goes with it. The search takes a condition on the row and the pixel value, and a short wrapper handles the common case of one exact colour. It reads its size from the surface, so the same code works for the 200 pixel window and for the wider one. When nothing matches it returns an all-zero box, which prints sensibly and fails any lower limit.

For the text I keep the threshold of 0x60 on the blue byte and look from row 30 down, where the 30 row picture has ended. The old condition y > 62 becomes an exclusive bottom greater than 63, and the old limit of x 221 becomes an exclusive right of at most 222, so neither is loosened. I add a left limit of 19, which allows one pixel of overhang. I also require ink past x 120, the middle of the box. A line breaks only where the next word no longer fits, and no word in that sentence should come near half the box width at a normal text size.

After the text I call `Draw` alone and expect no ink below the picture. This confirms that the dark pixels came from the text and not from the background or the picture, and that a plain draw wipes the text away. I use `EXPECT_EQ` there so that the splash resource is still unregistered if the draw fails.

Two short cases round out the question of where things land. A 40 x 20 picture at (180, 110) reaches past the right and bottom edges of a 200 x 120 window, so 20 columns and 10 rows should show, which is 200 red pixels ending at the corner. Sampling a point inside would not reveal a picture that had been shifted or shrunk to fit, whereas the box does.

The other case concerns `BackgroundColour`, which is public because the toolkit sets the menu colour. Changing it between two draws should recolour everything around the picture without making a new target. I use pure blue, so no rounding of colour components enters the comparison, and I check that no pixel in the old menu colour is left. Since only test code is involved, the program keeps its behaviour, and these expectations follow from the declared contract of the view and from what the present probes already require.

@@ -2,8 +2,8 @@
  * Checks the drawing resources of a dialog control and of a picture view against an offscreen
  * window. Both make their target on the first call that needs it, keep it for later calls, and
  * drop it when the device is lost, so that the next call builds it again. The tests tell a kept
- * object from a rebuilt one by its native pointer, and read single pixels back to see what was
- * drawn.
+ * object from a rebuilt one by its native pointer, and search the surface of a picture view for
+ * the pixels of a colour to see what was drawn and how far it reaches.
  */
 #include "render/DialogRenderContext.h"
 #include "render/ImageView.h"
@@ -15,14 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
 
 const std::filesystem::path kSource = CORVANE_SOURCE_DIR;
+
+// Pixel values have alpha in the top byte and blue in the lowest.
+constexpr uint32_t kRed = 0xFFFF0000u, kMenuColour = 0xFFF0F0F0u;
+
+// The box that some pixels span, right and bottom excluded, and how many they are. They fill the
+// box when their number is its area.
+struct PixelBox {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0, count = 0;
+
+    static PixelBox Solid(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+    {
+        return {left, top, right, bottom, (right - left) * (bottom - top)};
+    }
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& b)
+    {
+        return out << b.count << " pixels in (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
+                   << ")";
+    }
+};
 
 TEST(DialogRenderContext, MakesItsResourcesOnceForTheControl)
 {
@@ -86,11 +108,23 @@
         EXPECT_EQ(b.WritePng(dir / "picture.png"), gfx::Status::Ok);
         return dir / "picture.png";
     }
-    uint32_t Probe(const ImageView& v, float x, float y) const
-    {
-        // The position is cut to whole pixels. The result has alpha in the top byte and blue in
-        // the lowest: opaque red is 0xFFFF0000.
-        return v.Target.TargetBitmap().PixelAt(uint32_t(x), uint32_t(y));
+    // The pixels of the view's surface for which picks(row, pixel) holds; all 0 when there are none.
+    template <typename Picks>
+    static PixelBox Find(const ImageView& v, Picks picks)
+    {
+        const gfx::Bitmap& surface = v.Target.TargetBitmap();
+        const gfx::SizeU size = surface.PixelSize();
+        PixelBox box{size.width, size.height, 0, 0, 0};
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                if (picks(y, surface.PixelAt(x, y)))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1), box.count + 1};
+        return box.count ? box : PixelBox{};
+    }
+    static PixelBox FindColour(const ImageView& v, uint32_t colour)
+    {
+        return Find(v, [colour](uint32_t, uint32_t pixel) { return pixel == colour; });
     }
 
     TempFolder temp{"view"};
@@ -105,12 +139,9 @@
     ASSERT_EQ(view.Draw(10, 30), gfx::Status::Ok);
     EXPECT_EQ(view.Picture.PixelSize(), (gfx::SizeU{40, 20}));
     EXPECT_EQ(view.Target.PixelSize(), (gfx::SizeU{200, 120}));
-    // The picture covers x 10 to 49 and y 30 to 49, so the first two points lie inside it, and the
-    // other two fall on the background.
-    EXPECT_EQ(Probe(view, 11, 31), 0xFFFF0000u);
-    EXPECT_EQ(Probe(view, 49, 49), 0xFFFF0000u);
-    EXPECT_EQ(Probe(view, 51, 31), 0xFFF0F0F0u);
-    EXPECT_EQ(Probe(view, 5, 5), 0xFFF0F0F0u);
+    // The picture covers x 10 to 49 and y 30 to 49, and the background all the rest.
+    EXPECT_EQ(FindColour(view, kRed), PixelBox::Solid(10, 30, 50, 50));
+    EXPECT_EQ(FindColour(view, kMenuColour).count, 200u * 120u - 40u * 20u);
 
     // The second draw neither makes the target nor loads the picture again.
     const auto* target = view.Target.TargetBitmap().Native();
@@ -118,7 +149,29 @@
     ASSERT_EQ(view.Draw(0, 0), gfx::Status::Ok);
     EXPECT_EQ(view.Target.TargetBitmap().Native(), target);
     EXPECT_EQ(view.Picture.Native(), picture);
-    EXPECT_EQ(Probe(view, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(FindColour(view, kRed), PixelBox::Solid(0, 0, 40, 20));  // the first one is wiped
+}
+
+TEST_F(ImageViewTest, APictureAcrossTheCornerOfTheWindowIsCutThere)
+{
+    ImageView view(window, Picture(40, 20).wstring(), false, 0, 0, fonts);
+    // From (180, 110) the window has 20 columns and 10 rows left.
+    ASSERT_EQ(view.Draw(180, 110), gfx::Status::Ok);
+    EXPECT_EQ(FindColour(view, kRed), PixelBox::Solid(180, 110, 200, 120));
+    EXPECT_EQ(FindColour(view, kMenuColour).count, 200u * 120u - 20u * 10u);
+}
+
+TEST_F(ImageViewTest, ANewBackgroundColourShowsAtTheNextDraw)
+{
+    ImageView view(window, Picture(40, 20).wstring(), false, 0, 0, fonts);
+    ASSERT_EQ(view.Draw(10, 30), gfx::Status::Ok);
+    const auto* target = view.Target.TargetBitmap().Native();
+    view.BackgroundColour = gfx::Color::FromRgb(0x0000FF);
+    ASSERT_EQ(view.Draw(10, 30), gfx::Status::Ok);
+    EXPECT_EQ(view.Target.TargetBitmap().Native(), target);
+    EXPECT_EQ(FindColour(view, kRed), PixelBox::Solid(10, 30, 50, 50));
+    EXPECT_EQ(FindColour(view, 0xFF0000FFu).count, 200u * 120u - 40u * 20u);
+    EXPECT_EQ(FindColour(view, kMenuColour).count, 0u);
 }
 
 TEST_F(ImageViewTest, AMissingPictureIsTriedAgainAndALostTargetRemade)
@@ -132,7 +185,7 @@
     EXPECT_FALSE(view.Picture);
     Picture(8, 8);
     ASSERT_EQ(view.Draw(0, 0), gfx::Status::Ok);
-    EXPECT_EQ(Probe(view, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(FindColour(view, kRed), PixelBox::Solid(0, 0, 8, 8));
 
     view.Target.SimulateDeviceLoss();
     EXPECT_EQ(view.Draw(0, 0), gfx::Status::Ok);  // answered by dropping target and picture
@@ -140,7 +193,7 @@
     EXPECT_FALSE(view.Picture);
     // Both are missing now, so this draw makes the target and loads the file once more.
     ASSERT_EQ(view.Draw(0, 0), gfx::Status::Ok);
-    EXPECT_EQ(Probe(view, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(FindColour(view, kRed), PixelBox::Solid(0, 0, 8, 8));
 }
 
 TEST_F(ImageViewTest, ResourcePicturesAndTextThatWrapsBelowItsBox)
@@ -148,23 +201,26 @@
     Picture(96, 60);
     gfx::RegisterImageResource(L"PNG_Splash", ReadBytes(dir / "picture.png"));
     // Width 48 with height 0 keeps the aspect ratio: 48 / 96 x 60 = 30.
-    ImageView view(window, L"PNG_Splash", true, 48, 0, fonts);
+    // The window is wider than the end of the text box at x 220, so text that ran out would show.
+    gfx::OffscreenWindow wide({320, 120});
+    ImageView view(wide, L"PNG_Splash", true, 48, 0, fonts);
     const std::wstring text = L"Loading the tide stations, the current atlases and the coastlines";
     ASSERT_EQ(view.DrawWithText(0, 0, text, 20, 40), gfx::Status::Ok);
     EXPECT_EQ(view.Picture.PixelSize(), (gfx::SizeU{48, 30}));
-    // Dark ink below the 20-DIP box (the text wrapped), never right of 200 + 20.
-    bool below = false, beyond = false;
-    for (uint32_t y = 0; y < 120; ++y)
-        for (uint32_t x = 0; x < 200; ++x)
-            if ((Probe(view, x, y) & 0xFF) < 0x60) {
-                // The red picture has a blue byte of 0 and passes the test for ink as well, but it
-                // ends at row 29. The text box spans rows 40 to 59, so ink below row 62 must come
-                // from a wrapped line.
-                below = below || y > 62;
-                beyond = beyond || x > 221;
-            }
-    EXPECT_TRUE(below);
-    EXPECT_FALSE(beyond);
+    // Ink is dark, but the red picture has a blue byte of 0 and would pass for ink as well. It ends
+    // at row 29, so the search starts below it.
+    const auto isInk = [](uint32_t y, uint32_t pixel) { return y >= 30 && (pixel & 0xFF) < 0x60; };
+    const PixelBox ink = Find(view, isInk);
+    // The text box spans rows 40 to 59, so ink below row 62 must come from a wrapped line.
+    EXPECT_GT(ink.bottom, 63u);
+    // It spans x 20 to 219; a glyph may hang over by a pixel or two. A line breaks only where the
+    // next word no longer fits, so the text passes the middle of the box.
+    EXPECT_GE(ink.left, 19u);
+    EXPECT_GT(ink.right, 120u);
+    EXPECT_LE(ink.right, 222u);
+    // A draw without text wipes the ink, and the picture leaves none there.
+    EXPECT_EQ(view.Draw(0, 0), gfx::Status::Ok);
+    EXPECT_EQ(Find(view, isInk).count, 0u);
     gfx::UnregisterImageResource(L"PNG_Splash");
 }
 
